A city's outline should trace only the edge of its area, but today it also rings the white letters of the city's own labels. Label letters are not part of the area, so nearby pixels count as lying next to a line, and a highlighted city gets stray marks around its name and number.

Leave lettering out of the outline when it lies wholly inside the city's label box and is surrounded there by the city's own area. Lines that cross the box must still be outlined, including slanting ones. City lookups must give the same answers as now.

The outline pass takes each pixel whose entry in `city_` is a real city number `c` and looks one and two steps left, right, up and down. If a pixel looked at is not `c`, or the picture's border is that close, the pixel goes into `outlines_[c - 1]`. The test has no idea why a neighbour differs. It treats a border line, the sea, another city and a letter alike.

Letters differ because the floods stop at white, and the header says outright that a city's labels are white letters. At the time the outlines are taken, a letter inside a city is therefore a hole of zeros in `city_`. The label boxes are written into `city_` only afterwards, so lookups see the letters as part of the city while the outline does not. The header describes the outline as the pixels within two steps of another area or a line, and a letter is neither. The guide uses `Outline` to show a city, so the extra pixels probably appear there as clutter around the name.

Take city 1 bounded by white lines at x = 100 and x = 200, with a white letter stroke at x = 150 from y = 100 to y = 106, inside a label box from (140, 90) to (160, 110). For the pixel (148, 103), the present test finds city 1 on all sides at `d` = 1, but at `d` = 2 it reads a 0 at (150, 103), so the pixel joins the outline. With the letter counted as inside, that lookup gives 1, the other lookups give 1 as well, and the pixel stays out. The pixel (102, 103) reads the line at x = 100 when `d` is 2, so it is in the outline both before and after.

The tempting short solution is to write the label boxes before taking the outlines. That is wrong here, because the code itself says a label may reach over a line. Filling the whole box would hide that stretch of line from the edge test and leave a gap in the outline. It would also make pixels of another city or of the line candidates for this city's outline. I need to tell letters from lines inside the box instead of trusting the box as a whole.

What separates them is that a letter ends inside the box and a border line runs on beyond it. So `FillLettering` gathers connected groups of pixels that are 0 in `city_`, starting within the box. A group counts as lettering only if every pixel around it is the city's own or another member of the group. If it touches a 0 pixel outside the box, or a pixel with another city's number or `kShared`, it is left alone. Gathering zeros rather than white pixels also takes in the enclosed middle of a letter such as O, which the flood does not normally reach either.

The groups have to be joined diagonally as well as along rows and columns. The city floods move in four directions, so a slanting line whose pixels meet only at their corners is enough to hold one back. If I joined groups in four directions only, such a line would fall apart into single pixels, each apparently enclosed by the city, and the outline would vanish along it. With diagonal steps the group follows the line to the box's edge and is recognised as running on.

The result goes into a copy of the table, `inside`, and only the neighbour lookups read it. The pixel being tested still takes its number from `city_`, so a letter's own pixels never enter the outline, and the outline can only lose pixels compared with today. Leaving `city_` untouched also means that each city's groups are judged from the same data, whatever the order of the places. `CityAt` is unaffected, since the label boxes are still written into `city_` at the end with the later city winning an overlap.

The search needs a visited mark, and the `seen` table from the floods serves with the same numbers as stamps. A pixel that is 0 in `city_` was reached by no flood, so it cannot carry a flood's stamp. Where two label boxes overlap, the later city simply stamps over the earlier one's marks, which are no longer needed. The walk never goes past the box, so even a label lying over open sea costs no more than the box's own size.

Both the new search and the final label loop need the box cut to the picture, so I move that clipping into `LabelBox` and let both use it. The default box, with its far corner at -1, still gives loops that run zero times. At the picture's border the existing distance tests keep marking edge pixels, whatever the label holds.

Some cases keep their ring on purpose. A letter that touches a border line is part of that line's group, so it is treated as line. A label lying in another city's area meets that city's number and is not filled. In the other direction, a tiny lake wholly inside the label box, surrounded by the city, counts as lettering; telling it from the middle of a letter would take knowledge of the font, and it is not worth that.

A test should draw a bordered area with a letter in its box and check that (148, 103) is absent from the outline while (102, 103) is present. It should add a straight and a diagonal line crossing the box and check that the pixels beside them are still outlined. A letter with a closed middle deserves its own case, and `CityAt` on a letter should still give the city.

@@ -1,7 +1,8 @@
 /*
  * Numbers each pixel of the island picture with its city and answers lookups from that table. The
- * constructor's order matters: floods mark the areas, outlines are taken while shared pixels still
- * carry a mark of their own, those pixels are then cleared, and label boxes are written last.
+ * constructor's order matters: floods mark the areas, label letters are counted in for the outlines
+ * alone, outlines are taken while shared pixels still carry a mark of their own, those pixels are
+ * then cleared, and label boxes are written last.
  * CityAt and Outline just read the results, giving 0 or an empty list when out of range.
  */
 #include "frontend/city_map.h"
@@ -17,12 +18,59 @@
 // so no city's number can equal it.
 constexpr std::uint8_t kShared = 255;
 
+// Part of the picture, corners included.
+struct Box {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && y >= y1 && x <= x2 && y <= y2; }
+};
+
+// A label box reaching off the picture is cut to it, and the default box, with its far corner at
+// -1, covers nothing.
+Box LabelBox(const CityPlace& p) {
+    return {std::max(p.labelX1, 0), std::max(p.labelY1, 0), std::min(p.labelX2, kScreenWidth - 1),
+            std::min(p.labelY2, kScreenHeight - 1)};
+}
+
 std::size_t At(int x, int y) {
     return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
 }
 
 bool OnScreen(int x, int y) {
     return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+// Writes the city's number into inside for the lettering in its label box: each group of pixels
+// belonging to no city that lies wholly in the box with only the city's own area around it. A group
+// that runs on past the box, or meets another area, is a line or the sea and is left alone.
+void FillLettering(const std::vector<std::uint8_t>& city, const Box& box, std::uint8_t number,
+                   std::vector<std::uint8_t>& seen, std::vector<std::uint8_t>& inside) {
+    std::vector<std::pair<int, int>> group;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            if (city[At(x, y)] != 0 || seen[At(x, y)] == number) continue;
+            bool enclosed = true;
+            group.clear();
+            group.emplace_back(x, y);
+            seen[At(x, y)] = number;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const auto [gx, gy] = group[i];
+                // Diagonal steps count: the pixels of a slanting line may meet only at corners.
+                for (int ny = gy - 1; ny <= gy + 1; ++ny) {
+                    for (int nx = gx - 1; nx <= gx + 1; ++nx) {
+                        if (!OnScreen(nx, ny) || city[At(nx, ny)] == number) continue;
+                        if (city[At(nx, ny)] != 0 || !box.Holds(nx, ny)) {
+                            enclosed = false;
+                        } else if (seen[At(nx, ny)] != number) {
+                            seen[At(nx, ny)] = number;
+                            group.emplace_back(nx, ny);
+                        }
+                    }
+                }
+            }
+            if (!enclosed) continue;
+            for (const auto& [gx, gy] : group) inside[At(gx, gy)] = number;
+        }
+    }
 }
 
 }  // namespace
@@ -64,19 +112,24 @@
         // A third flood over a shared pixel finds it nonzero and leaves it shared.
         for (const std::size_t i : area) city_[i] = city_[i] == 0 ? number : kShared;
     }
+    // The areas with their lettering filled in, so that no outline is drawn round the letters.
+    std::vector<std::uint8_t> inside = city_;
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        FillLettering(city_, LabelBox(places[c]), static_cast<std::uint8_t>(c + 1), seen, inside);
+    }
     outlines_.resize(places.size());
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::uint8_t c = city_[At(x, y)];
             if (c == 0 || c == kShared) continue;
-            // Two pixels wide: the area's pixels within two steps of another.
+            // Two pixels wide: the area's pixels within two steps of another area or a line.
             bool edge = false;
             for (int d = 1; d <= 2 && !edge; ++d) {
                 // The border tests come first, so the lookups after them never step outside the
                 // table.
                 edge = x < d || y < d || x >= kScreenWidth - d || y >= kScreenHeight - d ||
-                       city_[At(x - d, y)] != c || city_[At(x + d, y)] != c ||
-                       city_[At(x, y - d)] != c || city_[At(x, y + d)] != c;
+                       inside[At(x - d, y)] != c || inside[At(x + d, y)] != c ||
+                       inside[At(x, y - d)] != c || inside[At(x, y + d)] != c;
             }
             if (edge) outlines_[c - 1].emplace_back(x, y);
         }
@@ -87,11 +140,10 @@
     // The labels over everything: a click on a city's number is a click on
     // the city, even where the label reaches over a line.
     for (std::size_t c = 0; c < places.size(); ++c) {
-        const CityPlace& p = places[c];
-        // A box reaching off the picture is cut to it, and the default box, with its far corner at
-        // -1, covers nothing. Where boxes overlap, the later city wins.
-        for (int y = std::max(p.labelY1, 0); y <= std::min(p.labelY2, kScreenHeight - 1); ++y) {
-            for (int x = std::max(p.labelX1, 0); x <= std::min(p.labelX2, kScreenWidth - 1); ++x) {
+        const Box box = LabelBox(places[c]);
+        // Where boxes overlap, the later city wins.
+        for (int y = box.y1; y <= box.y2; ++y) {
+            for (int x = box.x1; x <= box.x2; ++x) {
                 city_[At(x, y)] = static_cast<std::uint8_t>(c + 1);
             }
         }
